When a developed shape goes wrong, the tests that loop over Shapes say too little. The side-length test reports only a deviation and a shape name, and it overlooks a side whose length is not a number. The curve-length and orientation tests ignore a run-time error from the computation. Failures should show the strip and side, or the error number, so the fault can be located.

The side-length test folds five comparisons per strip into one number, worst, and then prints that number with k.name. That keeps the output short, but it discards what I would need first when the test fails. If the diagonal of strip 7 of the presets were off by 0.3, the failure would give 0.3 and "presets", and I would have to add output by hand to find the strip. Whether a diagonal, a chord or a generator is wrong points to quite different faults, so the side matters as much as the strip.

The same fold also hides a fault. std::max(worst, x) returns its first argument unless worst is less than x, and any comparison with NaN is false. If worst is 0.01 and a developed point is NaN, the result stays 0.01 and EXPECT_LT(worst, 0.05) passes. I therefore replace std::max with an explicit test: the lambda returns early when worst is already NaN or when the new deviation is not larger, and otherwise it stores the deviation with its strip and side. A NaN deviation fails the "not larger" comparison, so it is stored, and the isnan test keeps later sides from overwriting it. EXPECT_LT then compares NaN with 0.05 and fails, naming the first side that had no usable length.

An EXPECT_NEAR for each side would also give the position, but it could produce five failures per strip, which is what the existing comment sets out to avoid. I keep one failure per shape and the limit of 0.05, and pass the strip index and a short side name into check. In the example above the message then ends in "presets, strip 7, diagonal". On equal deviations the first side found stays, and the starting values of -1 and "none" cannot appear in a failure, because worst only leaves 0 when a side is stored.

The curve-length and orientation tests have a related gap. Compute catches pc::RunError and returns its number in u.error, but these two tests go straight on to u.c.Work. If the computation stops before N is set, N is 0 and the loops do not run. The orientation test then passes without looking at a triangle, and the curve-length test compares sums that are all 0. If it stops later, the tests may read incomplete tables or an index outside a table, which raises a new RunError that hides the first one.

Both tests need to check u.error before they touch the tables. I use ASSERT_EQ instead of EXPECT_EQ because nothing after an error is worth measuring, and I print k.name so that the failure gives the shape beside the error number. The cost is that the first shape with an error ends that test, so later shapes are not tried in that run. For shapes that compute without an error, the lengths, tolerances and signs being checked remain the same.

@@ -121,28 +121,42 @@
         const auto& C1 = w.Circle1;
         const auto& C2 = w.Circle2;
         // Keeping the largest deviation gives one failure per shape instead of one for each side
-        // of each strip.
+        // of each strip. The message names the strip and the side it was found on.
         double worst = 0;
-        auto check = [&](double plane, double space) { worst = std::max(worst, std::fabs(plane - space)); };
+        int worstStrip = -1;
+        const char* worstSide = "none";
+        auto check = [&](int strip, const char* side, double plane, double space) {
+            const double deviation = std::fabs(plane - space);
+            // The first NaN is stored and stays, so that the comparison below fails on it.
+            if (std::isnan(worst) || deviation <= worst) return;
+            worst = deviation;
+            worstStrip = strip;
+            worstSide = side;
+        };
         for (int j = 0; j < w.N; ++j) {
             // triangle curve 1 j, curve 2 j, curve 2 j+1, and triangle curve 1 j, curve 2 j+1, curve 1 j+1
-            check(Plane(w.DevX1(j), w.DevY1(j), w.DevX2(j), w.DevY2(j)), Space(C1, j, C2, j));
-            check(Plane(w.DevX2(j), w.DevY2(j), w.DevX2(j + 1), w.DevY2(j + 1)), Space(C2, j, C2, j + 1));
+            check(j, "first generator", Plane(w.DevX1(j), w.DevY1(j), w.DevX2(j), w.DevY2(j)), Space(C1, j, C2, j));
+            check(j, "chord of curve 2", Plane(w.DevX2(j), w.DevY2(j), w.DevX2(j + 1), w.DevY2(j + 1)),
+                  Space(C2, j, C2, j + 1));
             // The diagonal has to run the same way as in StripCorners; in a twisted strip the
             // opposite one is longer or shorter in the plane than in space.
-            check(Plane(w.DevX1(j), w.DevY1(j), w.DevX2(j + 1), w.DevY2(j + 1)), Space(C1, j, C2, j + 1));
-            check(Plane(w.DevX1(j), w.DevY1(j), w.DevX1(j + 1), w.DevY1(j + 1)), Space(C1, j, C1, j + 1));
+            check(j, "diagonal", Plane(w.DevX1(j), w.DevY1(j), w.DevX2(j + 1), w.DevY2(j + 1)),
+                  Space(C1, j, C2, j + 1));
+            check(j, "chord of curve 1", Plane(w.DevX1(j), w.DevY1(j), w.DevX1(j + 1), w.DevY1(j + 1)),
+                  Space(C1, j, C1, j + 1));
             // Generator j + 1 is also the first side of the next strip, so this side ties
             // neighbouring strips together.
-            check(Plane(w.DevX1(j + 1), w.DevY1(j + 1), w.DevX2(j + 1), w.DevY2(j + 1)), Space(C1, j + 1, C2, j + 1));
+            check(j, "second generator", Plane(w.DevX1(j + 1), w.DevY1(j + 1), w.DevX2(j + 1), w.DevY2(j + 1)),
+                  Space(C1, j + 1, C2, j + 1));
         }
-        EXPECT_LT(worst, 0.05) << k.name;
+        EXPECT_LT(worst, 0.05) << k.name << ", strip " << worstStrip << ", " << worstSide;
     }
 }
 
 TEST(UnfoldConeTransition, TheDevelopedCurvesAreAsLongAsTheCircles) {
     for (const Cone& k : Shapes) {
         const Outcome u = Compute(k);
+        ASSERT_EQ(u.error, 0) << k.name;
         const auto& w = u.c.Work;
         double plane1 = 0, plane2 = 0, space1 = 0, space2 = 0;
         for (int j = 0; j < w.N; ++j) {
@@ -166,6 +180,8 @@
 TEST(UnfoldConeTransition, NoTriangleIsTurnedOver) {
     for (const Cone& k : Shapes) {
         const Outcome u = Compute(k);
+        // Without this a computation that stops before N is set would pass with no triangle seen.
+        ASSERT_EQ(u.error, 0) << k.name;
         const auto& w = u.c.Work;
         for (int j = 0; j < w.N; ++j) {
             EXPECT_GT(Turn(w.DevX1(j), w.DevY1(j), w.DevX2(j), w.DevY2(j), w.DevX2(j + 1), w.DevY2(j + 1)), 0)
